The target curve tests check a handful of picked levels, so a reader that goes wrong between those levels can slip through. The second level of a `level=` list goes unchecked, no test confirms that the points are numbered in order, and a shipped curve whose hard levels stop before the last section is accepted. Please make the tests cover the numbering, the fall within repeated teeth, the placing and rate of hard levels, the neighbours of overridden and introduction levels, and more bad rules. The levels are tuned to this curve, so a silent shift matters.

The expansion test parses a small curve and then looks at single indices. After the size check it reads `c[0]`, `c[39]` and `c[8]`, and near its end it reads `c[99]`, `c[130]` and `c[279]`. Each of these is a sound check, but together they are samples. A reader that is right at the chosen levels and wrong beside them passes these lines.

The numbering is the plainest gap. `CurvePoint` has a `level` field, and the header promises that the index is level minus 1. The size check `ASSERT_EQ(c.size(), 280u)` says how many points there are, not which level each one carries. I want that promise checked once, in a helper, and used wherever a test relies on it. It replaces the bare size check in the expansion test and in the shipped curve test, and it still asserts the size first, so neither test loses anything.

A googletest `ASSERT_` inside a helper only returns from the helper, not from the test that called it. If the curve came back short, the test would carry on and index past the end of the vector. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the direct assertion does now. The helper also asserts each number instead of merely expecting it, because one of the new tests uses `p.level` to pick an entry from a seven-element array.

The rule `level=131,133 rate=20 kind=hard` shows the sampling problem well. The present lines check that `c[130]` is hard with rate 20 and say nothing about 132 or 133. A reader that took only the first number of the list would satisfy them. With the new lines, `c[132]` has to be hard at 20, while `c[131]`, which is level 132, has to be ordinary at 70. That faulty reader fails on level 133. I also check that `c[100]` is 70, so the override of level 100 to 50 must not leak into the next level.

For the teeth I prefer a loop over a longer list of indices. Section 2 falls from 82 to 64 in four teeth, and a section is forty levels long, so a tooth is ten levels with nine steps between its first and last. The rate at position `inTooth` is then 82 minus 18 times `inTooth` over 9. At position 0 that gives 82, at position 4 it gives 74, and at position 9 it gives 64. Section 7 is walked in the same loop, from 55 to 40, where the steps are not whole numbers, so rounding to whole per cents would show up there.

The hard level has to be left out of that loop. With `hardAt=9` the ninth level of each ten takes the section's hard rate rather than its place on the slope, and that is `inTooth == 8`. The level after it must still be at 64 in section 2, so the loop also shows that a hard level does not disturb the tooth it stands in. I pass no introduction levels here, because the floor could lift a rate and blur what is being tested.

The hard levels get their own loop over the whole curve. A level is expected to be hard when it is at least 19 and its number ends in 9, and ordinary otherwise. This states both directions, so a missing hard level and an extra one both fail. The array `hardRates` holds one rate per section, and `(p.level - 1) / 40` picks the section: level 19 gives index 0 and 34, level 279 gives index 6 and 25. I write `hardAt=9` and `firstHard=19` into the text, so that the test does not lean on whatever the defaults are.

The introduction test already expects level 279 to be raised to 75. It should say as well that the level is of kind `Intro`, since a rate alone cannot tell an introduction from an ordinary level that happens to be at 75. The opposite side matters just as much: the floor belongs to the listed levels only. Levels 198 and 201 must stay at 70 and level 280 at 40. I leave out level 199, because that text sets no `hardAt` and its kind would then depend on a default.

For the bad rules I add inputs whose outcome follows from messages the reader is already expected to give. `speed=3` on the first line is reported as line 1; behind a comment line and a blank line it has to be reported as line 3, otherwise the message sends the author to the wrong place. A section number of 0 tests the lower end of the range from 1 to 7. Removing the last section's rule checks that the search for a missing section goes as far as 7, not just to section 2.

The present clash case puts a hard level directly after the regular one at 19. Two more arrangements are worth having: level 28 placed before the regular hard level 29, and a list that makes 154 and 155 hard by itself. They catch a check that looks at only one side of a regular hard level, or that trusts explicit rules not to clash with each other.

The shipped curve test starts `lastHard` at -100 and probably updates it whenever it meets a hard point. If so, a curve whose hard levels stopped early, or that had none, would leave the checks on hard levels with nothing to object to. Expecting `lastHard` to be above 240 after the loop closes that hole. I considered demanding a hard level within the last twelve, but an introduction near the end could legitimately take its place, so I ask only that the last section has one.

I do not add checks for the text of `curveKindName` or for messages whose wording I would have to guess. Those expectations would rest on an assumption rather than on the reader's known behaviour. The shipped bound at 240 does depend on the contents of the curve file, so that one still has to be confirmed against it. No production code needs to change for any of this.

@@ -9,6 +9,16 @@
 #include "tools/levelgen/TargetCurve.h"
 
 namespace {
+
+// One point for every level, each numbered by its place in the curve.
+void expectOnePointPerLevel(const TargetCurve& c) {
+    ASSERT_EQ(c.size(), 280u);
+    int level = 0;
+    for (const CurvePoint& p : c) {
+        ++level;
+        ASSERT_EQ(p.level, level);
+    }
+}
 
 const std::string kSections =
     "section=1 from=96 to=72 teeth=1 hard=34\n"
@@ -23,7 +33,7 @@
     TargetCurve c = parseCurve("intro=75  # floor of a new kind's page\nhardAt=9\nfirstHard=19\n" + kSections +
                                    "level=100 rate=50\nlevel=131,133 rate=20 kind=hard\n",
                                "curve.txt", {4, 41});
-    ASSERT_EQ(c.size(), 280u);
+    ASSERT_NO_FATAL_FAILURE(expectOnePointPerLevel(c));
     EXPECT_DOUBLE_EQ(c[0].rate, 96);    // a section's first level
     EXPECT_DOUBLE_EQ(c[39].rate, 72);   // one tooth: falls evenly to its last
     EXPECT_EQ(c[8].kind, CurveKind::Ordinary);  // level 9: before the first hard level
@@ -38,14 +48,53 @@
     EXPECT_DOUBLE_EQ(c[99].rate, 50);
     EXPECT_EQ(c[130].kind, CurveKind::Hard);
     EXPECT_DOUBLE_EQ(c[130].rate, 20);
+    EXPECT_EQ(c[132].kind, CurveKind::Hard);  // level 133, the second of the list
+    EXPECT_DOUBLE_EQ(c[132].rate, 20);
+    EXPECT_EQ(c[131].kind, CurveKind::Ordinary);  // a list is not a range
+    EXPECT_DOUBLE_EQ(c[131].rate, 70);
+    EXPECT_DOUBLE_EQ(c[100].rate, 70);  // level 100's rule ends with level 100
     EXPECT_DOUBLE_EQ(c[279].rate, 40);
+}
+
+// Section 2 starts at level 41 and section 7 at level 241, each with four
+// teeth of ten levels.
+TEST(TargetCurve, EveryToothFallsEvenlyAroundItsHardLevel) {
+    TargetCurve c = parseCurve("hardAt=9\nfirstHard=19\n" + kSections, "curve.txt", {});
+    ASSERT_NO_FATAL_FAILURE(expectOnePointPerLevel(c));
+    for (int step = 0; step < 40; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const int inTooth = step % 10;
+        if (inTooth == 8) {
+            continue;  // the hard level has a rate of its own
+        }
+        EXPECT_DOUBLE_EQ(c[40 + step].rate, 82 - 18.0 * inTooth / 9);
+        EXPECT_DOUBLE_EQ(c[240 + step].rate, 55 - 15.0 * inTooth / 9);
+    }
+}
+
+TEST(TargetCurve, HardLevelsComeEveryTenAtTheirSectionsRate) {
+    TargetCurve c = parseCurve("hardAt=9\nfirstHard=19\n" + kSections, "curve.txt", {});
+    ASSERT_NO_FATAL_FAILURE(expectOnePointPerLevel(c));
+    const double hardRates[] = {34, 32, 30, 30, 30, 30, 25};  // by section
+    for (const CurvePoint& p : c) {
+        SCOPED_TRACE("level " + std::to_string(p.level));
+        const bool hard = p.level >= 19 && p.level % 10 == 9;
+        EXPECT_EQ(p.kind, hard ? CurveKind::Hard : CurveKind::Ordinary);
+        if (hard) {
+            EXPECT_DOUBLE_EQ(p.rate, hardRates[(p.level - 1) / 40]);
+        }
+    }
 }
 
 TEST(TargetCurve, IntroductionLevelsStayAboveTheFloor) {
     TargetCurve c = parseCurve("intro=75\nlevel=200 rate=30 kind=hard\n" + kSections, "curve.txt", {200, 279});
     EXPECT_EQ(c[199].kind, CurveKind::Intro);  // an introduction is never the hard level
     EXPECT_DOUBLE_EQ(c[199].rate, 75);
+    EXPECT_EQ(c[278].kind, CurveKind::Intro);
     EXPECT_DOUBLE_EQ(c[278].rate, 75);
+    EXPECT_DOUBLE_EQ(c[197].rate, 70);  // the floor lifts no level but its own
+    EXPECT_DOUBLE_EQ(c[200].rate, 70);
+    EXPECT_DOUBLE_EQ(c[279].rate, 40);
 }
 
 TEST(TargetCurve, BadRulesNameTheirLine) {
@@ -65,6 +114,12 @@
         {"speed=3\n", "curve.txt:1: unknown rule 'speed'"},
         {"section=1 from=96 to=72 hard=34\n", "curve.txt: section 2 has no rule"},
         {kSections + "level=20 rate=30 kind=hard\n", "levels 19 and 20 are both hard"},
+        // comments and blank lines count as lines
+        {"# the rules\n\nspeed=3\n", "curve.txt:3: unknown rule 'speed'"},
+        {"section=0 from=50 to=40 hard=30\n", "curve.txt:1: sections run from 1 to 7"},
+        {kSections.substr(0, kSections.find("section=7")), "curve.txt: section 7 has no rule"},
+        {"hardAt=9\nfirstHard=19\n" + kSections + "level=28 rate=30 kind=hard\n", "levels 28 and 29 are both hard"},
+        {kSections + "level=154,155 rate=30 kind=hard\n", "levels 154 and 155 are both hard"},
     };
     for (const Case& c : cases) {
         try {
@@ -78,7 +133,7 @@
 
 TEST(TargetCurve, ShippedCurveHasTheDesignedShape) {
     TargetCurve c = readCurve(std::string(BUBBLE_SOURCE_DIR) + "/tools/levelgen/curve.txt");
-    ASSERT_EQ(c.size(), 280u);
+    ASSERT_NO_FATAL_FAILURE(expectOnePointPerLevel(c));
     EXPECT_GE(c[0].rate, 90);  // the first section starts easy ...
     EXPECT_LT(c[39].rate, c[0].rate);  // ... and eases down
     int lastHard = -100;
@@ -101,6 +156,7 @@
             EXPECT_LE(p.rate, 55);
         }
     }
+    EXPECT_GT(lastHard, 240);  // hard levels go on into the last section
 }
 
 }  // namespace
